The settings tests leave two parts of the checked load unproven. For a damaged settings file without a backup, they ask only for some error text, so a refusal over lost secrets would pass as well. No case covers a caller that supplies its own check for encrypted data. Please pin down both, because callers choose their next step by the outcome.

The case for a damaged file writes "not json" to the settings file and then asks only that `load()` returns a text that is not empty. That proves an error, but not which one. `InstallSettings` distinguishes `Failed`, where the file or its backup cannot be read or written, from `SecretsLost`, where the secrets are gone while encrypted data exists. Both carry an error text, so the present check accepts either. If a damaged file were reported as lost secrets, the user would get advice for the wrong situation and this test would still pass.

The second gap is the argument of `loadChecked()`. It takes a function that receives the data folder and returns descriptions of what the secrets unlock, while `load()` always uses the key-value store's own check. A test that uses only the store's check cannot tell whether the argument is honoured or the store is always consulted. The other tests probably pass only the store's check, which still has to be confirmed, so I want a case whose answer cannot come from the store.

For the damaged file I keep the existing check and add a `loadChecked()` call beside it. With "not json" on disk, the present line is satisfied by any non-empty text. The new lines require the status `Failed`, an error containing the settings path, and the bytes "not json" still in the file afterwards. I do not compare the complete message, since the status and the path are what matter here, and a change of wording should not break this case.

For the caller's check I use a lambda that records the folder it was asked about and returns a list the test can change. The scratch data folder is empty, so when the list holds "the test records", a refusal can come only from the lambda. I expect `SecretsLost`, that description in the error, the data folder as the argument, and no settings file. With the list emptied, the same call has to give `Loaded`, an empty error and a key of 64 characters. A fake store file would be the alternative, but it would exercise the store's check again and not the argument.

The edge case worth pinning is the third load. The list holds "the test records" again, but the secrets are now on disk, so the data is no obstacle and the status has to be `Loaded` with the same key. The instance is shared and keeps its values in memory, so I call `resetToDefaults()` before this load. Otherwise an equal key could be left over from the previous load and prove nothing about the file. I do not assert whether the check is called in that third load, because the outcome is what callers depend on. The work stays in the tests, and the program's behaviour is unaffected.

@@ -108,6 +108,11 @@
         f.write("not json");
     }
     EXPECT_FALSE(s.load().isEmpty());
+    // The file is there but unreadable, which is a failure of its own and not a loss of secrets.
+    const InstallSettings::LoadOutcome outcome = s.loadChecked(&KeyValueStore::encryptedDataIn);
+    EXPECT_EQ(outcome.status, InstallSettings::LoadStatus::Failed);
+    EXPECT_TRUE(outcome.error.contains(app_paths::settingsFile())) << outcome.error.toStdString();
+    EXPECT_EQ(readFile(app_paths::settingsFile()), QByteArray("not json"));
 }
 
 // New secrets would leave the stored PIN and every phrase and key unreadable:
@@ -188,6 +193,39 @@
         ASSERT_EQ(InstallSettings::instance().load(), QString());
         EXPECT_EQ(InstallSettings::instance().pinPassPhrase().size(), 64);
     }
+}
+
+// The check given by the caller decides whether new secrets may be made: data
+// it reports stops a first start, but not a load that finds the secrets.
+TEST(InstallSettings, LoadCheckedFollowsTheCheckItIsGiven)
+{
+    TempRoot root;
+    auto &s = InstallSettings::instance();
+    // The data folder is empty, so a refusal can only come from this check.
+    QStringList found{QStringLiteral("the test records")};
+    QString asked;
+    const auto check = [&](const QString &dataFolder) {
+        asked = dataFolder;
+        return found;
+    };
+    const InstallSettings::LoadOutcome refused = s.loadChecked(check);
+    EXPECT_EQ(refused.status, InstallSettings::LoadStatus::SecretsLost);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("the test records"))) << refused.error.toStdString();
+    EXPECT_EQ(asked, app_paths::dataFolder());
+    EXPECT_FALSE(QFileInfo::exists(app_paths::settingsFile()));
+
+    found.clear();
+    const InstallSettings::LoadOutcome first = s.loadChecked(check);
+    ASSERT_EQ(first.status, InstallSettings::LoadStatus::Loaded) << first.error.toStdString();
+    EXPECT_EQ(first.error, QString());
+    const QString key = s.installationSecretKey();
+    EXPECT_EQ(key.size(), 64);
+
+    // The secrets are on disk now, so the same data is no obstacle any more.
+    found << QStringLiteral("the test records");
+    s.resetToDefaults();
+    EXPECT_EQ(s.loadChecked(check).status, InstallSettings::LoadStatus::Loaded);
+    EXPECT_EQ(s.installationSecretKey(), key);
 }
 
 // The settings file has an identical owner-only backup beside it, written
